When a managed element stands outside its block, the config error only says that it must stand between the two markers. That misleads when the markers themselves are at fault. If one marker is missing, the end marker comes first, or a marker is repeated, the element can look correctly placed to the administrator who reads the message. In these cases the error should also say what is wrong with the block's markers and on which lines they stand. The existing wording should stay as the start of the message, and which files are accepted must not change.

The check for managed elements runs over the children of the root. For each child, home_block names the block it belongs in, and the child must be held by that block's entry in blocks. If it is not, misplaced builds an error with the element name, its line and the two marker texts. That function receives only the element and the ManagedBlockMarkers constants, so it knows what the markers should look like, but nothing about where they stand in this file.

This is enough when the element is simply in the wrong part of the file. It is not enough when the markers are at fault. The comment on place says that place is empty when a marker is missing or the end marker starts first, and that such a block holds nothing. A managed element of that block is then reported as having to stand between two markers, even if the real mistake is a marker that somebody deleted or swapped.

Take a file with the begin marker of managed_vacm on line 2, a vacmAccess element on line 3 and no end marker. Today the error says that managed element <vacmAccess> on line 3 must stand between the begin and end markers. The administrator looks at line 3, sees the begin marker directly above it, and has to work out alone that the end marker is gone. With the new text the same sentence is followed by a clause saying that the begin marker stands on line 2, but the end marker is missing.

A copied block is more confusing still. Suppose a begin marker is on line 2, a managedExtend on line 3, the end marker on line 4, and the same three lines again on lines 5 to 7. Only the first comment that matches each marker counts, so the block covers lines 2 to 4 and the element on line 6 is outside it. Today's message tells the reader that line 6 must stand between the markers, and in the text it visibly does.

The file does have an error for repeated markers, but it cannot help here. The header comment gives the order: the second pass checks the children of the root, and the third checks the markup list for repeated markers. The element on line 6 returns its error first, so the repetition is never mentioned. In the new version the message for line 6 ends by saying that the begin marker stands on line 2 and again on line 5, and only the first counts.

One alternative is to move the repeated-marker check ahead of the element check. That would change which error wins for files that have both faults, and the declaration of check_managed_placement says that the error names the first misplaced element, or else the first such markup or repeated marker. I want to keep that order. Adding the cause to the element's own message gives the reader both facts without changing which problem is reported first.

Another alternative is to refuse any unpaired marker outright, even when no managed element is in the file. A lone marker probably makes a later rewrite fail, so there is an argument for it. But it would reject files that load today, which is a different decision from making an existing error readable. I leave acceptance alone: holds still decides whether an element is misplaced, and only the text built afterwards differs.

The information needed is already in BlockInText. Its markers member keeps pointers to the begin and end comments, each with a line number, and to the first repeated one. I add a small Pairing enum with a pairing method beside place, so that the reason why place is empty has a name. If place is set, the markers are paired. If both pointers are set but place is not, the end marker must start first, because that is the one remaining reason given for an empty place. The other states follow from which pointer is null.

The repeated case needs the text of the repeated comment to tell which marker it is, and repeated already does this with substr and a comparison against the begin marker. I do not want that logic twice, so it moves into a helper, repeated_marker, which returns the marker text with the first and second line, or nothing. The repeated function then only formats these values. Its message and the order of its two line numbers stay as they are: the later line first, then the earlier one.

Some files have more than one fault, so the causes need an order. Consider an end marker on line 2, a begin marker on line 3, an element on line 4 and another end marker on line 5. The end marker is repeated, but the reason why the element is not held is that the first end marker comes before the begin marker. The new marker_fault therefore looks at the pairing first, and mentions a repetition only when the pairing itself explains nothing. For this file it reports the end marker on line 2 before the begin marker on line 3.

When neither marker is present, or when each stands once in the right order, the message stays exactly as it is. In the first case the sentence already spells out both comments that have to surround the element. In the second case the element really is in the wrong place, and the sentence is the correct instruction. So marker_fault returns an empty string for both, and the extra placeholder at the end of the format string prints nothing.

The clause for a repeated marker is also added when the element stands before the block, where the repetition is not what puts it outside. I considered comparing offsets to leave it out there. The statement is still true, and the repeated marker has to go in any case before the file can load, so the extra condition would only hide something useful. For that reason the wording states lines and does not claim that the repetition is the cause.

At the call site, the result of the pointer search becomes a reference to the block, because both the test and the message now need it. The search still always succeeds, since home_block returns addresses of the same constants that the blocks were located with. The signature of check_managed_placement does not change, so agent_config.cpp, which passes its result on through QUARVEL_TRY, needs nothing. The fuzz target compares the results of home_block, and that function is untouched. The one new include is <string>, for the return type of marker_fault.

Tests should pin the full text for a missing end marker, a missing begin marker, reversed markers and a copied block, each with its line numbers. The file with an end marker on both sides of the begin marker deserves its own case, because it fixes the order of the causes. Two more cases should show that the message has no extra clause when both markers are absent and when the element merely stands outside a sound block. Finally, a repeated marker with no misplaced element should still give the existing repetition error word for word.

@@ -5,13 +5,16 @@
  * as a config error. The first pass checks the blocks against the root and against each other. The
  * second checks each child of the root against the blocks. The third checks the markup list for
  * repeated markers and for comments, processing instructions or CDATA sections that a block's
- * lines would split.
+ * lines would split. The error for a managed element outside its block also tells what is wrong
+ * with that block's markers, since a missing, reversed or repeated marker can leave an element
+ * outside that seems to stand between them.
  */
 #include "agent/config/managed_placement.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -31,6 +34,23 @@
     // and overlaps and holds or touches nothing.
     std::optional<ManagedBlockPlace> place;
 
+    // How the first begin marker and the first end marker stand to each other.
+    enum class Pairing { absent, begin_only, end_only, end_first, paired };
+
+    // Tells apart the reasons for an empty place; a set place is always paired.
+    Pairing pairing() const {
+        if (place) {
+            return Pairing::paired;
+        }
+        if (markers.begin && markers.end) {
+            return Pairing::end_first;
+        }
+        if (markers.begin) {
+            return Pairing::begin_only;
+        }
+        return markers.end ? Pairing::end_only : Pairing::absent;
+    }
+
     // Between the root's start and end tags, on lines of its own.
     bool inside(const XmlElement::Source& root) const {
         // Line-start offsets make a marker on the root tag's own line fail. Example: `<SnmpAgent>`
@@ -71,12 +91,59 @@
     }
 };
 
+// A marker that stands more than once: its text and the lines of its first two occurrences.
+struct RepeatedMarker {
+    std::string_view marker;
+    std::size_t first_line;
+    std::size_t again_line;
+};
+
+// The repeated comment's own text picks which first occurrence it is compared with; anything that
+// is not the begin marker is taken as the end marker.
+std::optional<RepeatedMarker> repeated_marker(std::string_view text, const BlockInText& block) {
+    const auto* again = block.markers.repeated;
+    if (!again) {
+        return std::nullopt;
+    }
+    const auto marker = text.substr(again->begin, again->end - again->begin);
+    const auto& first = marker == block.block->begin ? *block.markers.begin : *block.markers.end;
+    return RepeatedMarker{marker, first.line, again->line};
+}
+
+// What is wrong with the markers of a block, as a clause to end a message with. Empty when both
+// are absent or each stands once in the right order. An unpaired marker comes before a repeated
+// one, since without a pair the block holds nothing at all.
+std::string marker_fault(std::string_view text, const BlockInText& block) {
+    const auto& [begin, end] = *block.block;
+    const auto& markers = block.markers;
+    switch (block.pairing()) {
+    case BlockInText::Pairing::begin_only:
+        return fmt::format("; {} stands on line {}, but {} is missing", begin, markers.begin->line,
+                           end);
+    case BlockInText::Pairing::end_only:
+        return fmt::format("; {} stands on line {}, but {} is missing", end, markers.end->line,
+                           begin);
+    case BlockInText::Pairing::end_first:
+        return fmt::format("; {} on line {} stands before {} on line {}", end, markers.end->line,
+                           begin, markers.begin->line);
+    case BlockInText::Pairing::absent:
+    case BlockInText::Pairing::paired:
+        break;
+    }
+    if (const auto again = repeated_marker(text, block)) {
+        return fmt::format("; {} stands on line {} and again on line {}, and only the first counts",
+                           again->marker, again->first_line, again->again_line);
+    }
+    return {};
+}
+
 // Only a cloned user has a home block, so the message names cloneFrom for `user` elements.
-Error misplaced(const XmlElement& element, const ManagedBlockMarkers& block) {
+Error misplaced(std::string_view text, const XmlElement& element, const BlockInText& block) {
     return Error::config(
-        fmt::format("managed element <{}>{} on line {} must stand between {} and {}",
+        fmt::format("managed element <{}>{} on line {} must stand between {} and {}{}",
                     element.name(), element.name() == "user" ? " with cloneFrom" : "",
-                    element.source().line, block.begin, block.end));
+                    element.source().line, block.block->begin, block.block->end,
+                    marker_fault(text, block)));
 }
 
 Error not_managed(const XmlElement& element, const ManagedBlockMarkers& block) {
@@ -121,16 +188,12 @@
     return "markup";
 }
 
-// Only called when the block has a repeated marker. The repeated comment's own text picks which
-// first occurrence it is compared with; anything that is not the begin marker is taken as the end
-// marker.
+// Only called when the block has a repeated marker.
 Error repeated(std::string_view text, const BlockInText& block) {
-    const auto& again = *block.markers.repeated;
-    const auto marker = text.substr(again.begin, again.end - again.begin);
-    const auto& first = marker == block.block->begin ? *block.markers.begin : *block.markers.end;
+    const auto [marker, first_line, again_line] = *repeated_marker(text, block);
     return Error::config(fmt::format("{} on line {} repeats the one on line {}: each marker of a "
                                      "managed block stands once",
-                                     marker, again.line, first.line));
+                                     marker, again_line, first_line));
 }
 
 Error cut_in_two(const XmlMarkup& markup, const ManagedBlockMarkers& block) {
@@ -180,8 +243,9 @@
     for (const auto& child : root.children()) {
         const auto& source = child.source();
         if (const auto* home = home_block(child)) {
-            if (!std::ranges::find(blocks, home, &BlockInText::block)->holds(source)) {
-                return std::unexpected(misplaced(child, *home));
+            const auto& own = *std::ranges::find(blocks, home, &BlockInText::block);
+            if (!own.holds(source)) {
+                return std::unexpected(misplaced(text, child, own));
             }
             continue;
         }
